When relumine refuses a solve for lack of memory, it suggests a smaller --inCoreRes, and these tests should prove that following the suggestion works. Today the proof is uneven. The coarse-level test checks the suggested number but never runs it. The tight-limit test accepts exit status 0 without looking for an image. The in-core test looks for a stray output of the refused run only after a second run has overwritten and removed that file. Please have each refusal checked for written files straight away, and each suggestion made under an address-space limit run under that limit and checked for its image and leftovers. Please also cover a 300 MB limit for the 4000 x 3000 image.

The refusal message makes a promise: use this --inCoreRes or less, and the solve goes through out-of-core. A user who meets the refusal acts on that number, so a wrong number costs them a second failed run. The tests here are the natural place to hold the program to the promise, and at present they do so to three different degrees.

The coarse-level test is the weakest. It runs a 4000 x 4000 image with --inCoreRes 4000, expects the text "use a smaller --inCoreRes (2031 or less)", checks that out.png does not exist, and stops. If 2031 were itself refused under the same limit, this test would still pass.

The tight-limit test does run the suggestion, through its local run lambda, but it looks only at the signal and the exit status of that run. A run that exits with 0 and writes no image passes. The test also never asks whether the refused run wrote anything.

The in-core test has a subtler problem, which is one of order. When the case has an address-space limit, the test performs the advised run, which writes to the same out path, and then calls std::remove on that path. Only afterwards does it expect that out does not exist. That expectation is meant for the refused run, but by then it can no longer fail on that run's account.

A concrete case shows it. Suppose the refused run exits with 1 as it should but leaves a broken out.png behind. Under the present lines the advised run replaces that file, std::remove deletes it, and EXPECT_FALSE(faults::Exists(out)) sees nothing, so the test passes. With the check placed directly after the refusal's one-line message is verified, the stray file is still there and the test fails.

The cure is to give the tests one shared meaning for each of the two outcomes. ExpectNothingWritten states what a refusal leaves: no out.png and no leftovers. ExpectAdviceRuns states what a followed suggestion gives: no signal, status 0, an existing out.png and, again, no leftovers. I know faults::Leftovers from the shared test support: it returns names that begin with a dot or with scratch_, so the gradient files and out.png itself do not count.

I could instead repeat the missing expectations in each test. That would be a smaller step, but the tests have drifted apart precisely because each carries its own version of the same sequence. The search for the marker text and the cut at the next space also stand twice, once for result.err and once for refused.err. SuggestedInCoreRes takes over both.

Its two possible answers matter. For a message that contains "use a smaller --inCoreRes (2031 or less)" it returns "2031", the same string that the present find and substr calls produce. For a message without the marker it returns an empty string. The in-core test asserts that the string is not empty, which replaces its assertion on npos. The tight-limit test takes the empty string as its branch for "no --inCoreRes makes it fit", and that expectation remains as it is.

The advised run needs the same arguments in each test apart from the size and the --inCoreRes, so RunInDirectory builds them, with --temp set to the test's directory. The refused runs of the two out-of-core tests use exactly these arguments too, and they go through the same function. The refused run of the in-core test is different, because it passes no --temp. I leave that call alone, since folding it in could change what is being tested.

ExpectAdviceRuns has to delete out.png when it is done. The tight-limit test loops over several limits in one directory, so an image from a successful advised run at one limit would make ExpectNothingWritten fail at the next limit, although the refusal there did nothing wrong. The removal comes after the existence check, so it hides nothing. The std::remove that the in-core test does by hand today moves into this function.

The leftovers check runs twice when there is a suggestion, once after the refusal and once after the advised run. That is deliberate. The in-core test makes this check once, at the end, where a failure does not say which run left the file. Two checks separate the cases, and the cases without an address-space limit keep their check because the refusal is always inspected.

For the coarse-level test I pass the literal "2031" to the advised run rather than parsing it again. The expectation just above already pins that number in the message, and the literal makes it plain which value is being tried. The run uses the same options object, so it has the same limit of 800 MB as the refused run. It should fit comfortably, because the point of the suggestion is that it halves the coarse level once more.

The tight-limit test tries 100 and 200 MB, and I add 300 MB. A solve of this image in memory takes 32 bytes per sample, so 4000 x 3000 samples need 384,000,000 bytes, a little over 366 MB before any padding or buffers. All three limits lie below that, so the refusal with status 1 still has to come at 300 MB. I do not require a suggestion at that limit, because the threads' stacks count as well and their number depends on the machine. The test keeps accepting either a suggestion that works or the statement that none does. A short comment records the arithmetic, so that nobody later adds a limit at which the solve would simply succeed.

Failure output deserves some care, since these checks now sit in functions shared by several tests. ExpectAdviceRuns sets a SCOPED_TRACE with the --inCoreRes it tries, and the status check still prints the program's error text. In the loop, the trace with the limit in MB is already in place, so a failure names both the limit and the suggestion. The functions use EXPECT rather than ASSERT, so the output is also removed after a failed check and the next limit starts clean.

What remains is the cost. The coarse-level test gains one real out-of-core solve of a 4000 x 4000 image, and the loop gains up to one more of 4000 x 3000. The gradient files are sparse, so they hold no data on disk, and I accept the extra time for suggestions that are actually tried. Sanitizer builds still skip the two out-of-core tests, and in the in-core test the advised run stays behind the address-space condition. I have not run any of this; the one thing to watch on a first run is the new 300 MB limit, where the suggested value probably differs from the one at 100 MB.

@@ -26,6 +26,45 @@
 }
 
 long long PhysicalMemory() { return static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE); }
+
+// The --inCoreRes that a refusal suggests; empty where it suggests none.
+std::string SuggestedInCoreRes(const std::string& err) {
+  const std::string marker = "use a smaller --inCoreRes (";
+  size_t at = err.find(marker);
+  if (at == std::string::npos) return "";
+  std::string suggested = err.substr(at + marker.size());
+  return suggested.substr(0, suggested.find(' '));
+}
+
+// Runs relumine on the W x H gradient pair in `files`; out.png and the scratch files go to the
+// same directory.
+faults::RunResult RunInDirectory(const TempDirectory& files, int W, int H, const std::string& inCoreRes,
+                                 const faults::RunOptions& options) {
+  return faults::RunProgram(RELUMINE_PATH,
+                            {"--inX", files / "gx.int16", "--inY", files / "gy.int16", "--out", files / "out.png",
+                             "--width", std::to_string(W), "--height", std::to_string(H), "--inCoreRes", inCoreRes,
+                             "--temp", files.path()},
+                            options);
+}
+
+// What a refusal leaves: no output, no temporary output and no scratch file.
+void ExpectNothingWritten(const TempDirectory& files) {
+  EXPECT_FALSE(faults::Exists(files / "out.png"));
+  EXPECT_EQ(faults::Leftovers(files.path()), std::set<std::string>());
+}
+
+// Follows a refusal's advice under the limits of the refused run: the solve must succeed, write
+// its output and leave nothing else. The output is removed again, for the next refusal's check.
+void ExpectAdviceRuns(const TempDirectory& files, int W, int H, const std::string& suggested,
+                      const faults::RunOptions& options) {
+  SCOPED_TRACE("advised --inCoreRes " + suggested);
+  faults::RunResult advised = RunInDirectory(files, W, H, suggested, options);
+  EXPECT_EQ(advised.signal, 0);
+  EXPECT_EQ(advised.status, 0) << advised.err;
+  EXPECT_TRUE(faults::Exists(files / "out.png"));
+  EXPECT_EQ(faults::Leftovers(files.path()), std::set<std::string>());
+  std::remove((files / "out.png").c_str());
+}
 
 struct MemoryCase {
   const char* name;
@@ -68,30 +107,21 @@
   EXPECT_GE(neededMB, job.neededMB) << result.err;
   EXPECT_LE(neededMB, job.neededMB + 256) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // Checked before the advised run below, which writes the same output.
+  ExpectNothingWritten(files);
   // The advice names an --inCoreRes whose out-of-core run fits as well, not merely the largest
   // one that leaves memory (whose nested solve of the whole grid would be refused in turn).
-  const std::string marker = "use a smaller --inCoreRes (";
-  size_t at = result.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << result.err;
-  std::string suggested = result.err.substr(at + marker.size());
-  suggested = suggested.substr(0, suggested.find(' '));
+  const std::string suggested = SuggestedInCoreRes(result.err);
+  ASSERT_NE(suggested, "") << result.err;
   EXPECT_NE(result.err.find(suggested + " or less solves it out-of-core)"), std::string::npos) << result.err;
   EXPECT_LT(std::stoll(suggested), job.solveHeight);
   if (job.addressSpaceLimit >= 0) {
     EXPECT_NE(result.err.find("this machine has " + std::to_string(job.addressSpaceLimit >> 20) + " MB"),
               std::string::npos)
         << result.err;
-    faults::RunResult advised = faults::RunProgram(
-        RELUMINE_PATH,
-        {"--inX", files / "gx.int16", "--inY", files / "gy.int16", "--out", out, "--width", side, "--height", side,
-         "--inCoreRes", suggested, "--temp", files.path()},
-        options);
-    EXPECT_EQ(advised.status, 0) << "--inCoreRes " << suggested << ": " << advised.err;
-    std::remove(out.c_str());
+    ExpectAdviceRuns(files, job.side, job.side, suggested, options);
   }
   EXPECT_EQ(result.out.find("Solver Time"), std::string::npos);
-  EXPECT_FALSE(faults::Exists(out));
-  EXPECT_EQ(faults::Leftovers(files.path()), std::set<std::string>());
 }
 
 // 44000 + 1 is solved on 44032 x 44032 (a multiple of 4 * 2^6 wide, of 2^6 high with the 12 rows
@@ -107,7 +137,8 @@
 }  // namespace
 
 // Out-of-core, the coarsest out-of-core level is solved in memory again: when that does not fit,
-// the advice names the --inCoreRes that halves it once more (not one that changes nothing).
+// the advice names the --inCoreRes that halves it once more (not one that changes nothing), and
+// that one runs under the same limit.
 TEST(OutOfCoreMemory, CoarseSolveTooLargeNamesTheInCoreResThatHalvesIt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
@@ -116,18 +147,15 @@
   WriteSparseGradients(files, 4000, 4000, 2);
   faults::RunOptions options;
   options.addressSpaceLimit = 800LL << 20;
-  faults::RunResult result = faults::RunProgram(
-      RELUMINE_PATH,
-      {"--inX", files / "gx.int16", "--inY", files / "gy.int16", "--out", files / "out.png", "--width", "4000",
-       "--height", "4000", "--inCoreRes", "4000", "--temp", files.path()},
-      options);
+  faults::RunResult result = RunInDirectory(files, 4000, 4000, "4000", options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("The out-of-core solve, with its coarsest level of 4096 x 4032 in memory, needs "),
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("use a smaller --inCoreRes (2031 or less)"), std::string::npos) << result.err;
-  EXPECT_FALSE(faults::Exists(files / "out.png"));
+  ExpectNothingWritten(files);
+  ExpectAdviceRuns(files, 4000, 4000, "2031", options);
 }
 
 // Under a tight address-space limit every buffer of the run counts (the level stores' blocks, the
@@ -139,30 +167,20 @@
 #endif
   TempDirectory files;
   WriteSparseGradients(files, 4000, 3000, 2);
-  for (long long limitMB : {100, 200}) {
+  // In memory the solve takes 32 bytes per sample, more than 366 MB: each of these limits refuses it.
+  for (long long limitMB : {100, 200, 300}) {
     SCOPED_TRACE(std::to_string(limitMB) + " MB");
     faults::RunOptions options;
     options.addressSpaceLimit = limitMB << 20;
-    auto run = [&](const std::string& inCoreRes) {
-      return faults::RunProgram(RELUMINE_PATH,
-                                {"--inX", files / "gx.int16", "--inY", files / "gy.int16", "--out", files / "out.png",
-                                 "--width", "4000", "--height", "3000", "--inCoreRes", inCoreRes, "--temp",
-                                 files.path()},
-                                options);
-    };
-    faults::RunResult refused = run("4000");
+    faults::RunResult refused = RunInDirectory(files, 4000, 3000, "4000", options);
     ASSERT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    const std::string marker = "use a smaller --inCoreRes (";
-    size_t at = refused.err.find(marker);
-    if (at == std::string::npos) {
+    ExpectNothingWritten(files);
+    const std::string suggested = SuggestedInCoreRes(refused.err);
+    if (suggested.empty()) {
       EXPECT_NE(refused.err.find("no --inCoreRes makes it fit"), std::string::npos) << refused.err;
       continue;
     }
-    std::string suggested = refused.err.substr(at + marker.size());
-    suggested = suggested.substr(0, suggested.find(' '));
-    faults::RunResult advised = run(suggested);
-    EXPECT_EQ(advised.signal, 0);
-    EXPECT_EQ(advised.status, 0) << "--inCoreRes " << suggested << ": " << advised.err;
+    ExpectAdviceRuns(files, 4000, 3000, suggested, options);
   }
 }
